When the customisation garage opens, its only log line of its own says that it is ready. The log does not tell which place each car took on the stand, which car is current, whether that car has stats, or what state the engine upgrades opened in. The ride height slider also does nothing, silently, when there is no current car. Please make the log answer these questions, so that a wrong or empty garage can be diagnosed from it. Dragging a slider must not flood the log, and the garage's controls and its ready line must stay as they are.

The builder for this garage finishes with a single line, "[menu] ready", and that line comes out the same whether the garage is complete or half empty. Several steps before it can end in a state that a player sees as a broken screen. A car id may yield no car, the garage may have no current car, and the current car may lack `CarStats`. The code allows for each of these cases, but the only trace this builder leaves is the final "ready".

The stand is the first gap. The comment on `kCars` says that an id which is not found is skipped and that the cars after it move up a place in `garage.cars`. `ShowroomCar` is documented to log an unknown id, so the missing car itself can be traced, but the shift it causes cannot. If Golf is not found, Camaro ends up at index 1 instead of 2, and anything that picks a car by index then gets a different one. I want the log to pair each id with the place it really gets.

So the loop reports the place just before `emplace_back`, where `garage.cars.size()` is exactly the index the car is about to take. In the new else branch the same expression gives the place that stays free. With Golf missing, the present lines add nothing about places. The new lines give "[menu] KNIGHT stands at place 0", "[menu] Golf skipped, place 1 stays free for the next car" and "[menu] Camaro stands at place 1". If the list is still empty after the loop, one more line says that no car is on the stand.

The second gap is the current car. `stats` is null in two different situations, as the comment above it says: there is no current car, or the car has no `CarStats`. `Upgrades` receives the same null pointer either way. The report after that assignment separates the two. It says "current car: none" in the first case, and in the second it gives the car's place followed by the remark about missing `CarStats`. When stats exist, it adds `EngineUpgradeLevel`, because that number helps to explain the upgrade states reported next.

I identify the current car by its place rather than by a name. `CurrentPlace` compares `currCar` with the entries of `cars`, so its answer uses the same numbering as the stand's lines, and the two can be read together. `CarStats` does offer `CarName`, but that would be unavailable in precisely the case where the stats are missing. The comparison can also expose a current car that is not in the list at all, which a name would hide. That case reads "not on the stand".

The ride height slider needs more care. Its listener looks up `CurrentController` on every change and skips both suspension calls when there is none, so the slider moves while nothing happens to a car. A plain report in that branch would be wrong, because `onValueChanged` fires for every changed value and this slider is not limited to whole steps. A single drag could write a long run of identical lines.

I therefore keep a small flag that remembers whether the missing car has already been reported. Without a car, the initial `SetValue` of one third moves the slider from its starting 0, fires the listener and gives one line while the garage is being built. A later move to 0.5 gives no second line. If a change finds a car, the flag is cleared, so losing the car again is reported once more. With a car and a value of 0.5, the distance is 0.05 + 0.3 * 0.5 = 0.2, both under the present lines and under the new ones.

The flag lives in a `std::shared_ptr<bool>` captured by value, rather than in a mutable lambda member. I have not checked whether the event copies its listeners before calling them. If it does, a flag inside the closure could be changed on a temporary copy, and the flood would return. A shared flag works in both cases. A function-level static would also survive copying, but it would carry its state into the next visit to the garage and could hide a missing car there.

For the upgrades, I report what each button shows straight after `UpdateItem(car)`. `UpdateItem` is documented to choose between the installed, available and locked states, and `car` may be null at that call. I have not established how it treats null, so I read the result from the panels instead of predicting it from the level. `ShownPanels` lists the active ones. A button with only its blocked panel active reads "[menu] EngineII (level 2): blocked". If more than one is active, the line adds that the texts overlap, since they share one spot on the button, and if none is active it says so.

All these lines go through one `Report` helper that puts the scene name in front. The ready line uses it too, and its text is still "[menu] ready", so anyone searching the log for it still finds it. I stay with `engine::Debug::Log`, which the builder already calls, because a missing car is a state the garage tolerates and not an error that should stop it. The helpers only read from the garage and the items, so they influence nothing the player can touch.

The upgrade and current car lines describe the garage as it opens. I leave out reports on purchases and button presses, because the aim is to explain a garage that comes up wrong, and those belong to the components that carry out the action.

A test should build the garage with every id known and expect one place line per car, in list order, and the unchanged ready line at the end. A second case without any car should expect the empty stand line, "current car: none", and exactly one ride height report even after the slider is moved several more times. It is also worth pinning that a ride height of 0.5 with a car present still sets 0.2 at both front and rear.

@@ -40,6 +40,40 @@
 // a place in garage.cars.
 constexpr const char* kCars[] = {"KNIGHT", "Golf", "Camaro"};
 
+// Writes one line to the log under this garage's scene name.
+void Report(const std::string& what) {
+  engine::Debug::Log(std::string("[") + kCustomGarage + "] " + what);
+}
+
+// The current car as its place in garage.cars, the same number that Stand reports beside each id.
+std::string CurrentPlace(const GarageControllerCustom& garage) {
+  if (!garage.currCar) return "none";
+  for (std::size_t i = 0; i < garage.cars.size(); ++i) {
+    if (garage.cars[i].get() == garage.currCar.get()) return "place " + std::to_string(i);
+  }
+  return "not on the stand";
+}
+
+// The state panels that an upgrade button has switched on. Their texts share one spot, so more than
+// one at a time can't be read.
+std::string ShownPanels(const UpgradeItem& item) {
+  struct State {
+    const char* name;
+    const GameObject* panel;
+  };
+  std::string shown;
+  int count = 0;
+  for (const State& s : {State{"installed", item.InstalledPanel.get()}, State{"available", item.AvailablePanel.get()},
+                         State{"blocked", item.BlockPanel.get()}}) {
+    if (!s.panel->activeSelf()) continue;
+    if (count++ > 0) shown += " + ";
+    shown += s.name;
+  }
+  if (count == 0) return "no state panel shown";
+  if (count > 1) shown += " (texts overlap)";
+  return shown;
+}
+
 // Builds one slider with a caption and a value label 40 above it, and keeps that label in step
 // through SliderTextShow. A caller that wants its own wording asks for the label component through
 // `label`; null means it isn't needed. The range is set before any listener is added, so setting
@@ -76,9 +110,15 @@
       // All cars stand on the same spot, so each starts hidden; garage->Awake() in
       // BuildCustomGarage brings up the chosen one.
       car->gameObject()->SetActive(false);
+      Report(std::string(id) + " stands at place " + std::to_string(garage.cars.size()));
       garage.cars.emplace_back(car->gameObject());
+    } else {
+      // ShowroomCar logs the unknown id; this line tells what the gap does to the places.
+      Report(std::string(id) + " skipped, place " + std::to_string(garage.cars.size()) +
+             " stays free for the next car");
     }
   }
+  if (garage.cars.empty()) Report("no car on the stand");
   auto* rig = yaw->AddComponent<CameraControl>();
   rig->RootY = yaw->transform();
   rig->RootX = pitch->transform();
@@ -135,13 +175,21 @@
   drive->onValueChanged.AddListener(driveLabel, [driveLabel](float v) { driveLabel->ShowValueWheelDrive(v); });
 
   engine::Slider* suspension = TuningSlider(panel, "Suspension", "Ride height", -20, 0, 1, false);
-  // The car is looked up on every change, so the slider follows whichever is current and does
-  // nothing when there is none. The distance goes from 0.05 at 0 to 0.35 at 1.
-  suspension->onValueChanged.AddListener(suspension, [](float v) {
-    if (CarPhysicsController* car = GarageControllerCustom::CurrentController()) {
-      engine::CarCustomization::SetFrontSuspensionsDistances(car, 0.05f + 0.3f * v);
-      engine::CarCustomization::SetRearSuspensionsDistances(car, 0.05f + 0.3f * v);
+  // A drag changes the value many times, so a missing car is reported once, and again only after
+  // a change has found a car in between. Shared, so that copies of the listener use one flag.
+  auto reportedMissing = std::make_shared<bool>(false);
+  // The car is looked up on every change, so the slider follows whichever is current and moves
+  // no suspension when there is none. The distance goes from 0.05 at 0 to 0.35 at 1.
+  suspension->onValueChanged.AddListener(suspension, [reportedMissing](float v) {
+    CarPhysicsController* car = GarageControllerCustom::CurrentController();
+    if (!car) {
+      if (!*reportedMissing) Report("ride height changed with no current car");
+      *reportedMissing = true;
+      return;
     }
+    *reportedMissing = false;
+    engine::CarCustomization::SetFrontSuspensionsDistances(car, 0.05f + 0.3f * v);
+    engine::CarCustomization::SetRearSuspensionsDistances(car, 0.05f + 0.3f * v);
   });
   // Set after the listener was added, so the change reaches the car: 0.05 + 0.3 / 3 = 0.15.
   suspension->SetValue(1.f / 3.f);  // the car's own 0.15
@@ -224,6 +272,8 @@
     item->Awake();  // finds its button
     // Comes last, when every label and panel is assigned and Awake has run.
     item->UpdateItem(car);
+    // Read back from the panels, so the line tells what the player sees, with or without a car.
+    Report(std::string(i.name) + " (level " + std::to_string(i.level) + "): " + ShownPanels(*item));
     OnClick(g->GetComponent<engine::Button>(), item, [](UpgradeItem& u) { u.BuyUpgrade(); });
   }
 }
@@ -283,6 +333,14 @@
   Quality(canvas);
   // Null if there is no current car or the car has no CarStats.
   CarStats* stats = garage->currCar ? garage->currCar->GetComponent<CarStats>() : nullptr;
+  // Upgrades can't tell the two cases apart, so the log does.
+  std::string current = "current car: " + CurrentPlace(*garage);
+  if (stats) {
+    current += ", engine level " + std::to_string(stats->EngineUpgradeLevel);
+  } else if (garage->currCar) {
+    current += ", without CarStats for the engine upgrades";
+  }
+  Report(current);
   Upgrades(canvas, ui.shopWindow, stats);
 
   GameObject* start = Button(canvas, "StartEngine", {-300, -470}, "Start engine", nullptr, {340, 90}, true);
@@ -299,7 +357,7 @@
   popup->Popup->SetActive(false);
 
   Confirmation(canvas);
-  engine::Debug::Log(std::string("[") + kCustomGarage + "] ready");
+  Report("ready");
 }
 
 }  // namespace scenes::walkin
